The chat in the local services gives the same three streamed sentences to every request. A player trying it by hand cannot tell whether their message arrived, and a request for a whole answer still gets an event stream. The local chat should repeat the player's latest message in its answer, streamed when the request asks for streaming and as one JSON completion otherwise. When there is no user text to repeat, the greeting should keep its present wording. A body that is not a JSON object should get the proxy's error with status 400.

The chat route is mounted on the credit fake through `On`, with a `FakeReply` built once while the services start. Its body is a fixed stream of three parts, and its content type is always `text/event-stream`. Nothing in that setup looks at the request, so neither the player's words nor the requested answer format can affect the reply. That is enough to show that the route responds, but not that the app sent the right conversation to it.

The reply has to be computed per request, and `FakeService` already has `Serve` for routes answered by code. Scripted replies from `On` take precedence over a handler, so the canned reply must give way to the handler; if both were mounted, the handler would never run. The handler, `ChatAnswer`, keeps no state of its own, so it needs no lock on the fake's server threads and nothing in it has to outlive a request.

I read the body with the non-throwing form of `nlohmann::json::parse`. A malformed or empty body gives a discarded value, which is not an object, so one `is_object` check covers those cases as well as a bare array or number. All of them get `FakeChatProxy::ProxyError` with status 400. Answering a broken request with a cheerful greeting, as the route does now, hides exactly the kind of mistake that trying the app locally should reveal.

To find what the player said, I walk `messages` backwards and stop at the first entry whose role is `user`. Taking simply the last message would be wrong when another role follows the player's. If that newest user message has no plain string as its content, I treat it as having no text and do not search further back, because repeating an older message would suggest that the app had sent the wrong one. With no text to repeat, the answer is today's greeting. Missing or oddly typed fields go through `TextAt`, which returns an empty string instead of letting a type error escape from the handler.

The reply's format follows the `stream` field. Only a boolean true selects the event stream; a missing or false field selects `TextAnswer`, sent as JSON with status 200, which matches the default of the chat-completions format. A client that leaves the field out and still expects events would notice this, so it is worth checking that the app's streaming requests do set it.

For the stream, I cut the answer after each space instead of at a fixed number of bytes. The player's text can contain multi-byte UTF-8 characters, and a cut at an arbitrary byte could leave half a character in a JSON string. A space is always a single byte, so every piece stays valid. Text without spaces simply travels as one larger piece, which is acceptable here.

Take a request with `stream` set to true and one user message, "Hi there". At present it gets "Hello, traveller! " and the two fixed parts after it, with no trace of the message. With the handler, the joined answer is "Hello, traveller! You said: Hi there", then a newline and "This is a local stand-in, so I can only repeat it.", in sixteen pieces. The same request with `stream` set to false also gets the event stream today, whereas it will get that text as a single completion. With an empty `messages` array and streaming on, the joined text is the same as today's, though it arrives in thirteen pieces instead of three.

The program that runs these services only starts and stops them, so `StartAll` keeps its signature and its error reporting, and the `if (credit)` guard still covers a credit fake that could not bind. The comment at the top should also say what the chat answer does. A test should pin down both formats for the same message, a conversation in which an assistant message follows the user's, the greeting when no user text exists, and the 400 for an empty body. A message with quotes and non-ASCII characters is worth adding, to confirm that it comes through the stream intact.

@@ -1,11 +1,17 @@
 /*
  * Starts the fakes one after another and gathers the settings that point the app at them. The auth
  * fake comes first, because the storage and credit fakes ask it whose token they were given; the
- * tailor routes and the chat answer are then mounted on the credit fake. A fake that cannot bind
+ * tailor routes and the chat answer are then mounted on the credit fake. The chat answer repeats the
+ * player's latest message, streamed or whole as the request asks. A fake that cannot bind
  * does not stop the others from starting, but the first such failure becomes the error StartAll
  * reports.
  */
 #include "tests/fakes/LocalServices.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ServiceSettings.h"
 #include "tests/fakes/FakeAuthService.h"
@@ -16,6 +22,51 @@
 #include "tests/fakes/FakeTailorRoutes.h"
 
 namespace fakes {
+
+namespace {
+
+// The string under `key`; empty when `value` is no object or holds no string there.
+std::string TextAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The text of the newest "user" message; empty when there is none or it is not plain text.
+std::string LastUserText(const nlohmann::json& body) {
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array()) return "";
+    for (auto it = messages->rbegin(); it != messages->rend(); ++it)
+        if (TextAt(*it, "role") == "user") return TextAt(*it, "content");
+    return "";
+}
+
+// Cuts after each space, so that no piece ends inside a multi-byte character.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::string::size_type from = 0; from < text.size();) {
+        const auto space = text.find(' ', from);
+        const auto to = space == std::string::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Repeats what the player said, as an event stream or a whole completion, whichever was asked for.
+FakeReply ChatAnswer(const RecordedRequest& request) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return FakeChatProxy::ProxyError(400, "the request body is not a JSON object");
+    const std::string said = LastUserText(body);
+    const std::string answer =
+        said.empty() ? "Hello, traveller! This is a local stand-in, so I can only say this."
+                     : "Hello, traveller! You said: " + said + "\nThis is a local stand-in, so I can only repeat it.";
+    const auto stream = body.find("stream");
+    if (stream != body.end() && stream->is_boolean() && stream->get<bool>())
+        return FakeReply::Text(200, FakeChatProxy::Stream(Pieces(answer)), "text/event-stream");
+    return FakeReply::JsonValue(200, FakeChatProxy::TextAnswer(answer));
+}
+
+}  // namespace
 
 // Defined here, where FakeTailorRoutes is a complete type, as the unique_ptr to it requires.
 LocalServices::LocalServices() = default;
@@ -48,11 +99,8 @@
                               [auth](const std::string& token) { return auth ? auth->UserOfAccessToken(token) : std::nullopt; });
     FakeCreditService* credit =
         Start<FakeCreditService>({{S::CREDIT_URL, "{url}"}}, [auth](const std::string& token) { return auth ? auth->UserOfAccessToken(token) : std::nullopt; });
-    // The chat proxy lives on the credit service: a canned streamed answer, enough to try the chat by hand.
-    if (credit)
-        credit->On("POST", FakeChatProxy::PATH,
-                   FakeReply::Text(200, FakeChatProxy::Stream({"Hello, traveller! ", "This is a local stand-in, ", "so I can only say this."}),
-                                   "text/event-stream"));
+    // The chat proxy lives on the credit service: it repeats the player's message, enough to try the chat by hand.
+    if (credit) credit->Serve("POST", FakeChatProxy::PATH, ChatAnswer);
     if (credit) {
         tailor = std::make_unique<FakeTailorRoutes>(*credit);
         tailor->AddShowcase();
